Several PNG tests compare a decoded picture pixel by pixel without first checking its size. If a decode fails, the palette and CDib tests read pixels that are not there, so the run can crash instead of reporting a failure. The test for files written by PIL does the opposite: it skips missing pixels silently, and it looks at only two of the fifteen pixels of its RGB pictures. These comparisons should report a wrong width or height as an ordinary failure, read nothing out of range, and cover the whole PIL pictures. Every existing pixel check must stay as strict as it is.

Four tests walk over decoded pixels with a loop of their own, and none of those loops knows how large the decoded picture really is. The palette depth test runs to `indices.size()`, the animated stream test runs to 30, and the test that keeps black and transparency runs to 8. The PIL test runs to the shorter of two vectors. Each bound comes from what the test expects, or from a compromise with it, and no width or height is checked before the loop.

The line before each loop does check the decoder's return value, but with `EXPECT_EQ`, which records a failure and carries on. `DecodePng` returns 0 for data it cannot read, and a `BufferPictureSink` that was never asked for pixels holds an empty vector. In the palette test, `sink.pixels[0]` is then an out-of-range read. A regression in the decoder would probably show up as a crash of the test binary, which hides the useful message and stops the tests that would follow.

The CDib loops have the same weakness. After a failed load, `back` is an image without pixels, and `back.GetPixels()[i]` most likely goes through a null pointer. The failed `EXPECT_EQ` on the load does not prevent that.

The PIL test avoids the bad read with `i < sink.pixels.size()`, but it pays with silence. If the decoder returned 24 for `rgb.png` and delivered no pixels, the loop would run zero times and this case would pass. The comment above the loop says as much: too few pixels are caught only by the result check.

That test is also thin when everything works. For `rgb.png` it lists 0xFF000007 and 0xFF320007, the first two pixels of the top row. The picture is 5 by 3, so thirteen of its fifteen pixels are not compared in this loop. Take the bottom right pixel, where x is 4 and y is 2. Red is 200, green is 200 and blue is 7, so the word should be 0xFFC8C807. If it came out as 0xFFC80007 because the last row lost its green, the present loop would not notice, whereas a comparison of the whole picture reports it at pixel 4, 2.

The smallest remedy would be an `ASSERT_EQ` on the size in front of each loop. That would stop the bad reads, but it would leave four slightly different loops, and each would still index rows on the assumption that the stride equals the width. `PictureView` already carries pixels, width, height and stride, and its `Row` applies the stride. A single comparison of two views therefore fits both kinds of decoded picture, so I prefer one helper, `expectPicture`, with small `viewOf` overloads for the sink and for `CDib`.

Inside the helper the size check has to be fatal, because nothing after it is safe when it fails. `ASSERT_EQ` in a void function returns from that function only. The calling test continues with its next case, and since these callers no longer touch the decoded pixels themselves, continuing is harmless. I also assert that the actual view is not empty, which covers a picture that claims the right size but has no pixel pointer.

Checking width and height separately matters more than checking a count. The animated stream test uses a 6 by 5 picture, and a picture of 5 by 6 also has 30 pixels. The present loop would run over it without a bad read and would complain only about whichever colours happened to differ. With the helper, the first message says that the width is 5 where 6 was expected, which names the actual fault.

Transparent pixels need care, because the four loops do not treat them alike. The palette test and the PIL test compare the whole word: the palette test wants 0 for index 0, and `la.png` wants 0x000A0A0A. The animated stream test compares the whole word at 32 bits, but at 24 bits it accepts any colour as long as alpha is 0. The black and transparency test accepts any colour as well. A helper that always ignored the colour would loosen checks, and one that always compared it would ask for a key colour that those two tests deliberately do not predict.

I therefore make the choice explicit with a `Transparent` argument whose default is `Exact`. Only the two places that ignore the colour today pass `AnyColour`, and the animated stream test passes it only when the depth is 24. Under `AnyColour` an expected word with alpha 0 still demands alpha 0 in the result, so a transparent pixel that comes back opaque fails just as it does now.

At 24 bits, the expected picture of the animated stream test can be prepared before the comparison. Every word of `f0` with a nonzero alpha gets alpha 255, and words with alpha 0 stay as they are. For example, 0x80102030 becomes 0xFF102030, which is what the present expression `p | 0xFF000000` gives. At 32 bits the pixels of `f0` are used unchanged, so partial alpha is still compared exactly.

For the PIL pictures I want the expectation to describe the complete picture. The two RGB files share a ramp in which red is x times 50, green is y times 100 and blue is 7, so a short pair of loops yields all fifteen words. The 16-bit grey file is 3 by 1 and should be one uniform grey, which I expect because its existing first value is 0xFF121212 and it is probably filled with a single value. The `la.png` and `pal.png` cases already list all of their two and three pixels, so they only gain a width and a height.

The black and transparency test uses its loop for two jobs, since it also builds the Python list that PIL checks afterwards. Once the comparison moves to the helper, the loop can run over `colours` directly and only build that string. Its content must not change: `None,` for a colour with alpha 0, and otherwise the 24-bit colour as a decimal number followed by a comma.

Failure messages should remain at least as helpful as before, because an assertion inside a shared helper reports the helper's line and not the caller's. Each caller therefore passes a description, such as the file name, the palette size or the bit depth, and the helper adds the x and y of the pixel. Nothing in the decoder or in `CDib` has to change for this. With a sound decoder the comparisons hold, and with a broken one they now end in a readable failure.

@@ -25,6 +25,17 @@
 PictureView viewOf(const std::vector<uint32_t>& pixels, int width, int height)
 {
     return { pixels.data(), width, height, width };
+}
+
+// The decoded picture a sink holds; an empty view when the decoder never asked it for pixels.
+PictureView viewOf(const BufferPictureSink& sink)
+{
+    return viewOf(sink.pixels, sink.width, sink.height);
+}
+
+PictureView viewOf(const CDib& dib)
+{
+    return { dib.GetPixels(), dib.GetWidth(), dib.GetHeight(), dib.GetStride() };
 }
 
 // EXPECT rather than ASSERT records a failed encode but still returns the output. A dpi of 0
@@ -80,6 +91,30 @@
         if (c.type == type)
             return &c;
     return nullptr;
+}
+
+// What expectPicture asks of a pixel whose expected alpha is 0: the whole colour word, or only
+// alpha 0, for layouts that write a colour of their own choice there.
+enum class Transparent { Exact, AnyColour };
+
+// Compares a decoded picture with the expected one. A wrong size ends the comparison, because a
+// failed decode leaves no pixels to read. Width and height are checked apart, since a picture of
+// another shape can have the same number of pixels.
+void expectPicture(const PictureView& actual, const PictureView& expected, const std::string& what,
+    Transparent transparent = Transparent::Exact)
+{
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_FALSE(actual.Empty()) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t got = actual.Row(y)[x];
+            const uint32_t want = expected.Row(y)[x];
+            if (transparent == Transparent::AnyColour && (want >> 24) == 0)
+                EXPECT_EQ(got >> 24, 0u) << what << " pixel " << x << ", " << y;
+            else
+                EXPECT_EQ(got, want) << what << " pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -182,10 +217,11 @@
         EXPECT_EQ(trns->data, std::vector<uint8_t> { 0 });
         BufferPictureSink sink;
         EXPECT_EQ(DecodePng(png, sink), c.expectedBits);
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const uint32_t expected = indices[i] == 0 ? 0u : palette[indices[i]];
-            EXPECT_EQ(sink.pixels[i], expected) << "pixel " << i;
-        }
+        std::vector<uint32_t> expected;
+        for (const uint8_t index : indices)
+            expected.push_back(index == 0 ? 0u : palette[index]);
+        expectPicture(viewOf(sink), viewOf(expected, 3, 2),
+            "palette of " + std::to_string(c.paletteSize) + " at " + std::to_string(c.expectedBits) + " bits");
     }
 }
 
@@ -259,22 +295,26 @@
     {
         const char* file;
         int result;
-        std::vector<uint32_t> first;
-    };
+        int width;
+        int height;
+        std::vector<uint32_t> pixels;
+    };
+    // The script's 5 x 3 RGB picture: red x * 50, green y * 100, blue 7.
+    std::vector<uint32_t> ramp;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            ramp.push_back(0xFF000007 | ((x * 50) << 16) | ((y * 100) << 8));
     const Case cases[] = {
-        { "rgb.png", 24, { 0xFF000007, 0xFF320007 } },
-        { "interlaced.png", 24, { 0xFF000007, 0xFF320007 } },
-        { "grey16.png", 8, { 0xFF121212 } },
-        { "la.png", 8, { 0x000A0A0A, 0x80C8C8C8 } },
-        { "pal.png", 2, { 0xFFFF0000, 0x0000FF00, 0x4D0000FF } },
+        { "rgb.png", 24, 5, 3, ramp },
+        { "interlaced.png", 24, 5, 3, ramp },
+        { "grey16.png", 8, 3, 1, { 0xFF121212, 0xFF121212, 0xFF121212 } },
+        { "la.png", 8, 2, 1, { 0x000A0A0A, 0x80C8C8C8 } },
+        { "pal.png", 2, 3, 1, { 0xFFFF0000, 0x0000FF00, 0x4D0000FF } },
     };
     for (const auto& c : cases) {
         BufferPictureSink sink;
         EXPECT_EQ(DecodePng(ReadBytes(dir / c.file), sink), c.result) << c.file;
-        // Only as many pixels as both vectors hold are compared. A decode with too few pixels is
-        // caught only by the result check.
-        for (size_t i = 0; i < c.first.size() && i < sink.pixels.size(); ++i)
-            EXPECT_EQ(sink.pixels[i], c.first[i]) << c.file << " pixel " << i;
+        expectPicture(viewOf(sink), viewOf(c.pixels, c.width, c.height), c.file);
     }
     BufferPictureSink rgb, interlaced;
     DecodePng(ReadBytes(dir / "rgb.png"), rgb);
@@ -483,12 +523,15 @@
         EXPECT_EQ(host.EndApng(true), 1);
         CDib back;
         EXPECT_EQ(back.LoadPng(path, 0, true), depth);
-        for (size_t i = 0; i < 30; ++i) {
-            const uint32_t p = f0.GetPixels()[i];
-            const uint32_t expected
-                = depth == 32 ? p : ((p >> 24) == 0 ? back.GetPixels()[i] & 0xFFFFFF : p | 0xFF000000);
-            EXPECT_EQ(back.GetPixels()[i], expected) << depth << " pixel " << i;
-        }
+        // 24 bits hold no partial alpha, so every visible pixel comes back opaque. Transparent
+        // pixels come back in the key colour, which is not predicted here.
+        auto expected = pixelsOf(f0);
+        if (depth == 24)
+            for (uint32_t& p : expected)
+                if ((p >> 24) != 0)
+                    p |= 0xFF000000;
+        expectPicture(viewOf(back), viewOf(expected, 6, 5), std::to_string(depth) + " bits",
+            depth == 24 ? Transparent::AnyColour : Transparent::Exact);
     }
     {
         CDib abandoned;
@@ -530,18 +573,14 @@
         EXPECT_EQ(plte->data.size(), 3u << c.written);
         CDib back;
         EXPECT_EQ(back.LoadPngFromMemory(png.data(), png.size(), true), c.written) << c.requested;
+        // For transparent pixels the stored colour is not predicted, so only alpha 0 is checked.
+        expectPicture(viewOf(back), { colours.data(), 4, 2, 4 },
+            std::to_string(c.requested) + " bits requested", Transparent::AnyColour);
+        // This builds a Python list literal: None for a transparent pixel, otherwise the 24-bit
+        // colour as an integer.
         std::string expected = "[";
-        for (size_t i = 0; i < 8; ++i) {
-            // For transparent pixels the stored colour is not predicted, so only alpha 0 is
-            // checked.
-            if ((colours[i] >> 24) == 0)
-                EXPECT_EQ(back.GetPixels()[i] >> 24, 0u) << c.requested << " pixel " << i;
-            else
-                EXPECT_EQ(back.GetPixels()[i], colours[i]) << c.requested << " pixel " << i;
-            // This builds a Python list literal: None for a transparent pixel, otherwise the
-            // 24-bit colour as an integer.
-            expected += (colours[i] >> 24) == 0 ? "None," : std::to_string(colours[i] & 0xFFFFFF) + ",";
-        }
+        for (const uint32_t colour : colours)
+            expected += (colour >> 24) == 0 ? "None," : std::to_string(colour & 0xFFFFFF) + ",";
         if (HavePythonPil()) {
             TempDir dir;
             WriteBytes(dir / "p.png", png);
